The remote desktop session closes after a fixed idle time, but that time is measured from the start of a request. A slow clipboard read, or a slow set-up before the wait for the current owner, uses it up, so the session can close in the middle of an insertion. Pastes served to other applications do not count as activity at all. The full idle time should follow the end of a clipboard read, of the owner wait and of a served paste. A session kept open only because it owns the clipboard should still have no idle close pending.

The comment at the top of the file states the present rule: requests call open(), and open() restarts the idle timer that later decides whether to close. The idle period therefore begins when a request begins. For a request that returns at once this makes no difference, but some of the work here blocks, and blocked time is then counted as idle time. The period is idleCloseMs, which is 1000 ms.

readSelection() is the clearest case. It calls openClipboard() first, which restarts the timer, then asks for SelectionRead and waits for another process to deliver the data. Suppose the read ends 900 ms after it began: today the timer fires 100 ms later, although the insertion has only just received its data. If the read takes 1200 ms, the timer is already overdue when control returns to the event loop, and a session that does not own the clipboard closes at once. The next request then has to create a new session. With a restart at the end of the read, the timer fires at 1900 ms in the first case and at 2200 ms in the second.

The wait in openClipboard() is more awkward, because it runs a local event loop. If creating the session and enabling the clipboard together take 1200 ms, the timer is due before the loop starts, so it can fire inside the loop and close the very session being opened. A restart after the wait would come too late for that. I therefore call touch() before the wait and restart the timer once more when the wait ends, so that waiting for the owner's types does not shorten the idle period either.

The third case is onSelectionTransfer(), which runs on a signal from mutter and not on a request from our side. After the paste keys are pressed, the target application asks for the data, possibly for several types in turn. A session started for keys closes after the insertion even if it owns the clipboard. If the last key request came at 0 ms and a paste is served from 800 to 850 ms, today's close still comes at 1000 ms, and a further type requested after that finds no session. With the restart, the close moves to 1850 ms.

I want one rule for these places, and it has to hold on every way out of a scope, since a read can fail as well as succeed. A small scope object, IdleRestart, holds a reference to the timer and restarts it in its destructor. Repeating touch() before each return would be easy to get wrong when a function gains another exit. The destructor calls start() without an argument, which reuses the interval already set on the QTimer, so the idle time is still chosen in one place.

The restart is conditional on the timer still being active. A session that only owns the clipboard lives on with its timer stopped, and serving a paste from it should not give it a pending close. Likewise, if mutter closes the session during the wait, the timer is stopped and should stay so. Stopping the timer during the work and starting it afterwards is the other obvious design, but a stopped timer already means that no close is pending, and other checks probably rely on that meaning.

The cost is that a started session, which GNOME Shell shows as remote control, can remain for up to one more idle period after the last read or served paste. An application that keeps asking for data prolongs it each time. I accept this, because such a session is in use. Setting a selection and sending keys are probably quick calls, so the restart at their start should be enough for them.

A test needs a stand-in mutter service on a private bus. It should deliver a selection after about 900 ms and check that isOpen() is still true 500 ms after the read returns, and false well after the full period. A second case should request a paste late in the idle period of a started session and check that it outlives the original deadline. A third should delay the replies during opening beyond 1000 ms and check that the session is open when openClipboard() returns. A last one should serve a paste from a session that only owns the clipboard and check that it stays open.

@@ -3,8 +3,10 @@
  * it. Requests call open() themselves, then openClipboard() or start() for the part they need, so
  * callers need no set-up order. Calls to mutter block with a time limit, while its signals arrive
  * through the event loop and keep the cached owner, types and data current. open() also restarts
- * the idle timer that later decides whether to close, and close() returns the state to that of a
- * session never opened, except for the last refusal's reason.
+ * the idle timer that later decides whether to close. The owner wait and clipboard reads, which can
+ * use up the idle time themselves, restart it again when they end, and so does a paste served to
+ * another application while the timer runs. close() returns the state to that of a session never
+ * opened, except for the last refusal's reason.
  */
 #include "Platform/Linux/MutterRemoteDesktopSession.h"
 
@@ -63,6 +65,24 @@
     }
     return list;
 }
+
+// Restarts the idle timer when a scope ends, whichever way it is left, so that time spent blocked
+// in the scope does not count as idle. A timer that is stopped by then stays stopped: either the
+// session has closed, or it lives on as the clipboard's owner and has no idle close pending.
+class IdleRestart {
+public:
+    explicit IdleRestart(QTimer &idleTimer) : timer(idleTimer) {}
+    ~IdleRestart()
+    {
+        // Without an argument the timer keeps the interval it was last started with.
+        if (timer.isActive())
+            timer.start();
+    }
+    Q_DISABLE_COPY(IdleRestart)
+
+private:
+    QTimer &timer;
+};
 
 } // namespace
 
@@ -160,6 +180,11 @@
     clipboardEnabled = true;
     // The current owner's types follow the reply as a signal.
     if (!ownerKnown) {
+        // The calls before this may have used up the idle time, and a timer already due would
+        // close the session from inside the loop below. So it is restarted before the wait, and
+        // once more after it.
+        touch();
+        const IdleRestart restartAfterWait(idleTimer);
         // Signals are delivered by the event loop, so a local one runs until
         // onSelectionOwnerChanged() reports or ownerWaitMs has passed. Running out of time is no
         // failure: the clipboard is usable, only its types are still empty.
@@ -181,6 +206,9 @@
 {
     if (!openClipboard())
         return std::nullopt;
+    // The retries and the transfer can each last as long as the idle time, so that time is counted
+    // from the end of the read, whether or not it succeeds.
+    const IdleRestart restartAfterRead(idleTimer);
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, sessionPath, sessionInterface, QStringLiteral("SelectionRead"));
     call << type;
@@ -301,6 +329,10 @@
 // and is reported as a failure.
 void MutterRemoteDesktopSession::onSelectionTransfer(const QString &mimeType, uint serial)
 {
+    // An application often asks for several types in turn. A pending idle close is postponed by
+    // each of them, so that a session started for keys does not end between two; a session without
+    // a pending close gets none from this.
+    const IdleRestart restartAfterPaste(idleTimer);
     const auto found = std::find_if(owned.cbegin(), owned.cend(),
                                     [&](const auto &typeAndData) { return typeAndData.first == mimeType; });
     QDBusConnection bus(connectionName);
